The mixer backend tests switch pause on and straight off again without checking anything in between. A pause that does nothing, that ends the voices, or that never lets go would pass unnoticed. We want tests showing that a paused one-shot outlasts its own length and then finishes once resumed. They should also show that pausing many voices ends none of them, and that a backend closed while paused leaves a newly opened one able to play. A looping voice should be shown to outlive a one-shot of the same clip. The current checks must stay as strict.

The many-voices test calls `SetPaused(true)` and then `SetPaused(false)` on the next line, with no check between them. The only expectation after that is that `Mix_Playing(-1)` is 0 once every voice has been stopped. The two calls therefore prove that pausing does not crash, and little else. `AudioBackend` documents `SetPaused` as holding every voice where it is, and that promise is what the tests should pin down.

Three different faults would get through today. If `SetPaused(true)` halted every channel, the 40 voices would drop to 0, the later stops would find nothing to stop, and the final expectation of 0 would still hold. If `SetPaused(true)` did nothing, the count would stay at 40 and the stops would bring it to 0 as usual. If `SetPaused(false)` failed to resume, stopping the voices would probably still bring the count to 0, because halting a channel does not need the mixer to run.

The first fault is the cheapest to catch. `Mix_Playing` counts a paused channel as playing, so I can expect 40 between the two pause calls. A backend that ends voices on pause then reads 0 there and fails, while a correct one reads 40. That check cannot detect a pause that does nothing, since 40 is also the count without any pause.

To tell holding from doing nothing, a voice has to be given time to run out. I start a one-shot of 0.25 s, pause it and sleep for 500 ms. If the pause has no effect, the mixer consumes the clip during the sleep and the count is 0. If the pause holds, the count is still 1. After resuming, the remaining quarter second or less has to drain, so the count must reach 0. If resuming is broken, the count stays at 1 and the test fails.

That last step needs the same polling that the blip test already does inline: up to 100 waits of 10 ms, because the driver consumes samples in its own time. I move the loop into a helper beside `Tone` instead of copying it. The helper takes the count to come down to, and it returns the count it finally sees instead of a bool, so a failing `ASSERT_EQ` still prints the number. For the blip test the helper is called with 0, which gives the same loop condition, the same limit and the same failure message as now.

The helper also makes a looping check easy to write. I start a looping voice and then a one-shot from the same 0.05 s clip, and wait for the count to come down to 1. One reading of 1 is not enough, because a loop flag that was ignored could show 1 for a moment between the two endings. So the test sleeps another 200 ms, four times the clip's length, and expects 1 again. Stopping the looping voice by its id must then give 0, which proves that the survivor is the looping voice and not the one-shot. Both voices use one clip at one pitch, and the backend shares renders in that case, so this also covers a one-shot ending while another voice still uses the same render.

The last test in the file closes the device with voices still on it, but those voices are not paused. I add a case that pauses a looping voice, resets the backend, opens another and plays a 0.01 s blip to its end. If the pause carried over to the new device, the blip would never drain and the count would stay at 1 after the full second of polling. The old backend has to be reset before `Open` is called, because assigning directly would open the second device while the first is still alive.

Timing is the main risk in tests like these. The pause test assumes that less than 0.25 s of sound is consumed between `Start` and `SetPaused(true)`, which are adjacent calls, so only a very long stall would break it. That is why I don't use the 0.01 s blip there: it could finish before the pause takes hold. The fixed sleeps add about 0.7 s to the run, which I accept because showing that something does not end requires waiting past the point where it would.

I leave out starting a voice while the backend is paused. The interface comment speaks of holding voices and does not clearly say whether a new one should wait, so a check there would settle behaviour that the contract leaves open. No new include is needed, since the sleeps use the same `std::this_thread::sleep_for` and `std::chrono::milliseconds` as the blip test's polling loop.

@@ -20,6 +20,13 @@
     std::vector<float> samples(static_cast<size_t>(seconds * 22050));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 50 < 25) ? 0.2f : -0.2f;
     return AudioClip::Create("tone", 1, 22050, std::move(samples));
+}
+
+// Waits until no more than `count` voices play and returns how many still do. The driver consumes
+// samples in its own time, so this polls for up to 100 waits of 10 ms.
+int WaitForPlaying(int count) {
+    for (int i = 0; i < 100 && Mix_Playing(-1) > count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Mix_Playing(-1);
 }
 
 class MixerBackendTest : public ::testing::Test {
@@ -49,6 +56,7 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
     backend->SetVolume(voices[0], 1);
     backend->SetPaused(true);
+    EXPECT_EQ(Mix_Playing(-1), 40) << "pausing must hold the voices, not end them";
     backend->SetPaused(false);
     for (VoiceId voice : voices) backend->Stop(voice);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -58,9 +66,7 @@
     auto blip = Tone(0.01f);
     const VoiceId finished = backend->Start(blip, VoiceSettings{.label = "blip"});
     ASSERT_NE(finished, 0);
-    // The driver consumes samples in its own time, so this polls for up to 100 waits of 10 ms.
-    for (int i = 0; i < 100 && Mix_Playing(-1) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Mix_Playing(-1), 0) << "the blip never finished";
+    ASSERT_EQ(WaitForPlaying(0), 0) << "the blip never finished";
 
     // The music takes the free channel; the late stop of the blip must not cut it.
     const VoiceId music = backend->Start(Tone(1), VoiceSettings{.loop = true, .startSeconds = 0.5f, .label = "music"});
@@ -68,6 +74,30 @@
     backend->Stop(finished);
     EXPECT_EQ(Mix_Playing(-1), 1);
     backend->Stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerBackendTest, PausedOneShotOutlastsItsLengthAndFinishesOnceResumed) {
+    ASSERT_NE(backend->Start(Tone(0.25f), VoiceSettings{.label = "held"}), 0);
+    backend->SetPaused(true);
+    // Twice the clip's length: a voice that was not held would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the voice ran on while paused";
+    backend->SetPaused(false);
+    EXPECT_EQ(WaitForPlaying(0), 0) << "the voice never resumed";
+}
+
+TEST_F(MixerBackendTest, LoopingVoiceOutlivesAOneShotOfTheSameClip) {
+    auto clip = Tone(0.05f);
+    const VoiceId looping = backend->Start(clip, VoiceSettings{.loop = true, .label = "loop"});
+    ASSERT_NE(looping, 0);
+    ASSERT_NE(backend->Start(clip, VoiceSettings{.label = "once"}), 0);
+    ASSERT_EQ(WaitForPlaying(1), 1);
+    // Four more lengths of the clip, so a voice that only ends a little later is caught too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The voice left over is the looping one.
+    backend->Stop(looping);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -80,3 +110,14 @@
     // Closing the device with voices still on it frees them.
     backend.reset();
 }
+
+TEST_F(MixerBackendTest, ClosingWhilePausedLetsTheNextBackendPlay) {
+    ASSERT_NE(backend->Start(Tone(1), VoiceSettings{.loop = true, .label = "held"}), 0);
+    backend->SetPaused(true);
+    // The old device has to be closed before the next one opens.
+    backend.reset();
+    backend = MixerAudioBackend::Open();
+    ASSERT_TRUE(backend) << "the dummy sound driver did not open again";
+    ASSERT_NE(backend->Start(Tone(0.01f), VoiceSettings{.label = "blip"}), 0);
+    EXPECT_EQ(WaitForPlaying(0), 0) << "the new backend started out paused";
+}
